No console test has a serving server take an Update straight to another free port, and the recovery after a port-in-use failure is not checked for stray error reports. Pin both down, so that a successful port change is known to work quietly.

The test for a port in use ends by typing the starting port again, sending `/update`, and checking that `/show` contains `Active: yes` and that a request is answered. It never looks at stderr after that recovery, so an Update that reopened the listener but still printed an error would pass. In that test the successful Update also starts from a closed listener. The ordinary case, where the listener is open and the operator picks another free port, deserves a test of its own, because there the server has to give up one port and take another in a single step.

For the move I start a server, pick a port with `PickFreePort`, type it and update. If the server starts on 12000 and the pick is 12001, `/show` has to print `PortNo: 12001`, the untouched `MaxLine: 20` and `Refresh: 5`, and `Active: yes`. I compare the whole text rather than search for one line, so a move that disturbed another field would fail too. Then 12001 must return the file, and a connection to 12000 must be refused. That last check matters most, since a listener left open on the old port would satisfy all the others. The pick cannot be the starting port, because the running server holds that one and `PickFreePort` only returns a port it has managed to bind.

In the recovery, a plain search of stderr for `korimo:` would find the bind error that the test has just provoked. I therefore note the length of stderr before typing the second port and search only from there. If the earlier output is 200 bytes long, a report at offset 90 is ignored and one at offset 230 fails the test. The move test has provoked no error, so it can search the whole of stderr.

Neither check needs a delay. `Show` waits for a marker command to be answered on stderr after everything typed before it, so any report from the Update has arrived by the time I look. I make no request before the move, which keeps the exact `/show` comparison free of anything a request might print. What happens to a browser already connected during a move is a separate question, and I leave it out.

@@ -198,6 +198,21 @@
       << failures[0];
 }
 
+// Update to another free port moves a serving server: the new port
+// answers, the old one refuses, and no error is reported.
+TEST(Console, UpdateToAFreePortMovesTheListener) {
+  TempDir dir;
+  dir.AddFile("index.html", "hi");
+  Server s = StartServer(dir);
+  int port = PickFreePort();
+  s->Type("/port " + std::to_string(port));
+  s->Type("/update");
+  EXPECT_EQ(s->Show(), "PortNo: " + std::to_string(port) + "\nMaxLine: 20\nRefresh: 5\nActive: yes\n");
+  EXPECT_EQ(s->Stderr().find("korimo:"), std::string::npos) << s->Stderr();
+  EXPECT_EQ(Get(port, "/"), kFileReply);
+  EXPECT_FALSE(TryConnect(s.Port));  // the old listener is closed
+}
+
 // Update to a port that is in use: the error is reported, the listener
 // stays closed until an Update succeeds.
 TEST(Console, UpdateToAPortInUseLeavesTheListenerClosed) {
@@ -215,9 +230,12 @@
       << s->Stderr();
   EXPECT_FALSE(TryConnect(s.Port));  // the old listener is closed
 
+  size_t errFrom = s->Stderr().size();
   s->Type("/port " + std::to_string(s.Port));
   s->Type("/update");
   EXPECT_NE(s->Show().find("Active: yes\n"), std::string::npos);
+  // The Update that succeeds reports nothing of its own.
+  EXPECT_EQ(s->Stderr().find("korimo:", errFrom), std::string::npos) << s->Stderr();
   EXPECT_EQ(Get(s.Port, "/"), kFileReply);
 }
 
